In the first-use test, the drawings made of several parts still pass when one part fails, because the remaining parts hide it. The 4-bit quantizers 1 to 3 also never start on a fresh context. Failed parts should fail the test, and these quantizers should each be checked on a fresh context.

Two entries of kDrawings join the bytes of several calls into one vector. The narrow-then-wide entry appends wide to narrow, and "4-bit conversions" appends the strips of quantizers 0 to 3 to all. Neither looks at the parts before joining them. A part that fails presumably comes back as an empty vector, and the test probably rejects a reference only when the whole of it is empty. A failure in one part therefore vanishes as long as another part gives some bytes, and it does so equally on the zeroed context and on the dirty ones, so the comparison still holds.

Take a failure of ConicalPath(c, 900, 12, 32) as an example. Today the entry returns just the bytes of the 11 by 9 target, which is not empty, so the wider coverage it exists to check goes unchecked. With the new lines it returns the empty wide vector, and the emptiness check can catch it. Likewise, if quantizer 2 fails, today all holds the strips of 0, 1 and 3, whereas the new loop returns the empty strips at once. Returning early also means that no later call runs after the failure, so the context's last error should still be the one that matters.

The 4-bit entry has a second weakness. Its four quantizers run on one context, and the error lines carry over from one conversion to the next. Only quantizer 0 meets the lines as a fresh context holds them. Quantizer 3, for instance, may run on lines that an earlier quantizer has already made ready, so a missing preparation on its own route could go unnoticed. I give quantizers 1, 2 and 3 an entry each, since I expect every entry to be drawn on a context of its own. Quantizer 0 needs none, because it still comes first in the joined entry.

I could split the joined entry completely, but then nothing would check a quantizer that continues the lines another one left, so I keep it. I could also return a success flag beside the bytes, but an empty vector already serves as the failure signal, and a flag would change every entry. The new entries rely on quantizers 1 to 3 being valid for 4 bits, which the existing loop already assumes.

@@ -113,16 +113,27 @@
     // A narrow target first, then a wider one: the coverage must be ready over the wider width.
     {"path on a narrow target, then a wide one",
      [](TessroContext* c) {
-         std::vector<BYTE> narrow = ConicalPath(c, 11, 9, 32), wide = ConicalPath(c, 900, 12, 32);
+         // A part that fails empties the whole drawing: the other part must not hide it.
+         std::vector<BYTE> narrow = ConicalPath(c, 11, 9, 32);
+         if (narrow.empty()) return narrow;
+         std::vector<BYTE> wide = ConicalPath(c, 900, 12, 32);
+         if (wide.empty()) return wide;
          narrow.insert(narrow.end(), wide.begin(), wide.end());
          return narrow;
      }},
     {"8-bit diffusion continued", [](TessroContext* c) { return DiffusedStrips(c, 3, 8); }},
     {"8-bit two-neighbour diffusion continued", [](TessroContext* c) { return DiffusedStrips(c, 0, 8); }},
+    // Each of these on a context of its own, to start from the error lines a fresh one holds.
+    {"4-bit conversion, quantizer 1", [](TessroContext* c) { return DiffusedStrips(c, 1, 4); }},
+    {"4-bit conversion, quantizer 2", [](TessroContext* c) { return DiffusedStrips(c, 2, 4); }},
+    {"4-bit conversion, quantizer 3", [](TessroContext* c) { return DiffusedStrips(c, 3, 4); }},
+    // All on one context: quantizer 0 starts from the fresh error lines, the later ones continue
+    // what the earlier ones left. Here too a part that fails empties the whole drawing.
     {"4-bit conversions", [](TessroContext* c) {
          std::vector<BYTE> all;
          for (DWORD quantizer = 0; quantizer < 4; ++quantizer) {
              const std::vector<BYTE> strips = DiffusedStrips(c, quantizer, 4);
+             if (strips.empty()) return strips;
              all.insert(all.end(), strips.begin(), strips.end());
          }
          return all;
